The fuzz checks for IP address conversions are harder to follow than they need to be. Stripping the square brackets is spelled out in the middle of the property checks and overwrites the string being checked. The rule that only address texts may reach the conversions sits in the fuzz entry point, away from the code that relies on it. Make the checks read as a plain sequence of properties that guards its own precondition. Each property, its message and the order of checks must stay the same.

`checkConversions` is meant to be a list of properties: convert the text, then require that the result parses. Most of it has that shape, but the bracketed form does not. It stores the result of `toIPv6WithBrackets` in a mutable `bracketed`, tests for an opening bracket, checks the closing one, overwrites the variable with its inner part and only then calls `parsed`. After that block, the name `bracketed` refers to a string whose brackets are gone. The reader has to work through string handling to find out that the property is simply "there is an address inside".

The second awkwardness is the precondition. `checkConversions` starts by requiring that the text is an address, and it calls functions such as `isIPv4` that resolve a host name when they are given one. What keeps names away from them is the `isIPAddress` test in the loop of the entry point. A later call to `checkConversions` without that test would abort on an ordinary name, with a message that blames the input. The guard belongs inside the function that needs it. The loop then has nothing left to do except visit two strings, so two direct calls say the same thing.

For the brackets I add a small helper, `withoutBrackets`, next to `checkConversions`. It returns a text that does not begin with `[` as it is, and otherwise requires a final `]` and returns what lies between. The smaller repairs follow the same aim. The local `simple` is used once, so its conversion goes straight into `parsed`. The full form gets the name `full`, so that parsing it and comparing it are two statements instead of one nested call. An alias `Address` replaces the long Boost type name, which would otherwise be spelled out four times.

I considered a table of conversion functions and messages with a loop over it. It would suit the simplified, IPv4 and socket forms, but the full form also needs a comparison and the bracketed form needs unwrapping, so the table would cover only part of the list. Passing every result through `withoutBrackets` would make the cases uniform, but it would also weaken the target: a simplified form that wrongly came back in brackets would then be accepted. The helper is therefore applied to the result of `toIPv6WithBrackets` alone.

Take the input text `::1`, for which `toIPv6WithBrackets` should give `[::1]`. Today `bracketed` starts as `[::1]`, passes the check for the closing bracket, becomes `::1` and is parsed. With the helper, `[::1]` goes in, `::1` comes out and the same parse follows. If the conversion ever returned `[::1` instead, both versions would stop with "brackets come in pairs" and print `[::1`. For the input `localhost`, `isIPAddress` is false, so today the loop skips it; afterwards `checkConversions` returns before its first conversion.

The edge cases of the helper need the same care as the inline code. An empty result must not reach `front()`, so `empty()` is tested first, and the empty string is then rejected by `parsed`. A lone `[` has `[` as its last character too, so the pair check aborts before `substr` could receive a length computed from a size of one. The pair `[]` yields an empty string, which `parsed` refuses.

No property is dropped and no message text changes, so an input that fails today should fail afterwards with the same output. The order also holds: the whole text is checked first, then its address part, and both splits still run before either. A replay should cover a plain IPv4 address, an IPv6 address, an IPv4 address with a port and a host name, since together they exercise both results of the guard and, probably, both paths through the helper.

@@ -10,29 +10,37 @@
 
 namespace {
 
+using Address = boost::asio::ip::address;
 using varnello::ip_format::ConvertIP;
 
-boost::asio::ip::address parsed(const std::string& text, const char* conversion) {
+Address parsed(const std::string& text, const char* conversion) {
     boost::system::error_code ec;
-    const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
+    const Address address = boost::asio::ip::make_address(text, ec);
     fuzz::check(!ec, conversion, text);
     return address;
 }
 
+// What stands between square brackets; a text that does not begin with one is returned as it is.
+std::string withoutBrackets(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return text;
+    }
+    fuzz::check(text.back() == ']', "brackets come in pairs", text);
+    return text.substr(1, text.size() - 2);
+}
+
+// Any text that is not an address is left alone: it could make the rules ask the name resolver.
 void checkConversions(const std::string& text) {
-    const boost::asio::ip::address address = parsed(text, "the text is an address");
-    fuzz::check(parsed(ConvertIP::unoptimizeIPv6Address(text), "the full form is an address") == address,
-                "the full form names the same address", text);
-    const std::string simple = ConvertIP::simplifyIPAddressFormat(text);
-    parsed(simple, "the simplified form is an address");
+    if (!ConvertIP::isIPAddress(text)) {
+        return;
+    }
+    const Address address = parsed(text, "the text is an address");
+    const Address full = parsed(ConvertIP::unoptimizeIPv6Address(text), "the full form is an address");
+    fuzz::check(full == address, "the full form names the same address", text);
+    parsed(ConvertIP::simplifyIPAddressFormat(text), "the simplified form is an address");
     parsed(ConvertIP::simplifyIPv4Address(text), "the IPv4 form is an address");
     parsed(ConvertIP::toIPv6WithOutBrackets(text), "the socket form is an address");
-    std::string bracketed = ConvertIP::toIPv6WithBrackets(text);
-    if (!bracketed.empty() && bracketed.front() == '[') {
-        fuzz::check(bracketed.back() == ']', "brackets come in pairs", bracketed);
-        bracketed = bracketed.substr(1, bracketed.size() - 2);
-    }
-    parsed(bracketed, "the bracketed form holds an address");
+    parsed(withoutBrackets(ConvertIP::toIPv6WithBrackets(text)), "the bracketed form holds an address");
     fuzz::check(ConvertIP::isIPv4(text) == address.is_v4() && ConvertIP::isIPv6(text) == address.is_v6(),
                 "the family of an address is told without the resolver", text);
 }
@@ -50,10 +58,7 @@
     // Splitting never resolves; the address part of "address:port" goes through the rules too.
     const std::string address = ConvertIP::splitIPaddressFromString(text);
     ConvertIP::splitPortFromString(text);
-    for (const std::string& candidate : {text, address}) {
-        if (ConvertIP::isIPAddress(candidate)) {
-            checkConversions(candidate);
-        }
-    }
+    checkConversions(text);
+    checkConversions(address);
     return 0;
 }
